The anchoring checks resize the parent once, to a larger size, and the component that gets stretched there is stretched in width. Please also check that anchored components follow when the parent shrinks below its first size and returns to it, that top and bottom anchors together stretch the height, and that a component with default anchors stays put. A regression in any of these would quietly misplace controls on resized screens.

AnchoredComponentFollowsTheParentsWidth calls s.host->resize(400, 150) and then reads two geometries. The bar must be QRect(10, 5, 380, 8), and the corner must be at (350, 110). That covers one growing step, and the bar's height is 8 throughout, so the stretch it shows is horizontal. An implementation that refuses to go below the starting size, or that drifts after several resizes, would still satisfy these two expectations.

Anchors work against a remembered base: AlignProps has RememberAnchorBase, which takes the current bounds and the parent size. Several resizes in a row are therefore the interesting case, because the base must not be corrupted by the placements that anchoring itself makes. I continue the existing test from 400 by 150 down to 250 by 80 and then back to 300 by 100, the size the screen starts with. Going below the start before returning covers both shrinking and the round trip.

The numbers follow from the sizes. At 250 by 80 the host is 50 narrower and 20 lower than at the start, so the bar's width goes from 280 to 230 and the corner moves from (250, 60) to (200, 40). Back at 300 by 100 the expected values are exactly 280 and (250, 60). Today the test ends after the 400 by 150 step, so it says nothing about either of these sizes. All differences are whole pixels and every size stays positive, so neither rounding nor clamping has a part in the result.

For the vertical direction I prefer a separate test to more panels in the existing one, whose name speaks of the width. It has three panels on a 300 by 100 host. Side is anchored left, top and bottom, footer is anchored left and bottom, and fixed keeps the default anchors, which TguiComponent declares as akLeft and akTop. At 400 by 150, side grows from height 70 to 120 and footer moves from y 75 to 125. At 250 by 80, side is 50 high and footer is at y 55. The host's width changes as well, so the unchanged x and width values show that anchors without akRight ignore horizontal resizing. The fixed panel must report the same rectangle after both steps.

I leave out a component with neither of two opposite anchors, because the header comments do not say where it should go, and a test should not settle that by guesswork. The checks read the geometry through the existing Geometry helper, so they compare what Qt has applied and not what was requested. No event processing is needed between the resizes, since the alignment layer is documented as synchronous and the present test already reads positions straight after its resize. Nothing outside the tests has to change.

@@ -79,6 +79,34 @@
   EXPECT_EQ(Geometry(b1), QRect(0, 170, 200, 30));
 }
 
+TEST(Alignment, AnchoredComponentFollowsTheParentsHeight) {
+  GuiScreen s(300, 100);
+  TguiPanel* host = s.Create<TguiPanel>(nullptr, "Host", gui_alClient);
+  TguiPanel* side = s.Create<TguiPanel>(host, "Side");
+  side->SetPos(QPoint(10, 20));
+  side->SetSize(8, 70);
+  side->SetAnchors({akLeft, akTop, akBottom});
+  TguiPanel* footer = s.Create<TguiPanel>(host, "Footer");
+  footer->SetPos(QPoint(30, 75));
+  footer->SetSize(100, 15);
+  footer->SetAnchors({akLeft, akBottom});
+  // Keeps the default anchors, left and top.
+  TguiPanel* fixed = s.Create<TguiPanel>(host, "Fixed");
+  fixed->SetPos(QPoint(30, 5));
+  fixed->SetSize(60, 12);
+  // 50 higher: the side grows from 70 to 120 and the footer moves from y 75 to 125. None of the
+  // three is anchored right, so the new width changes nothing.
+  s.host->resize(400, 150);
+  EXPECT_EQ(Geometry(side), QRect(10, 20, 8, 120));
+  EXPECT_EQ(Geometry(footer), QRect(30, 125, 100, 15));
+  EXPECT_EQ(Geometry(fixed), QRect(30, 5, 60, 12));
+  // 20 lower than at the start: the side is 50 high and the footer is at y 55.
+  s.host->resize(250, 80);
+  EXPECT_EQ(Geometry(side), QRect(10, 20, 8, 50));
+  EXPECT_EQ(Geometry(footer), QRect(30, 55, 100, 15));
+  EXPECT_EQ(Geometry(fixed), QRect(30, 5, 60, 12));
+}
+
 TEST(Alignment, AnchoredComponentFollowsTheParentsWidth) {
   GuiScreen s(300, 100);
   TguiPanel* host = s.Create<TguiPanel>(nullptr, "Host", gui_alClient);
@@ -95,6 +123,15 @@
   s.host->resize(400, 150);
   EXPECT_EQ(Geometry(bar), QRect(10, 5, 380, 8));
   EXPECT_EQ(Geometry(corner), QRect(350, 110, 40, 30));
+  // Now 50 by 20 smaller than at the start: the bar narrows from its first 280 to 230, and the
+  // corner is at (200, 40).
+  s.host->resize(250, 80);
+  EXPECT_EQ(Geometry(bar), QRect(10, 5, 230, 8));
+  EXPECT_EQ(Geometry(corner), QRect(200, 40, 40, 30));
+  // Back at the first size both have their first bounds again; the steps leave no drift.
+  s.host->resize(300, 100);
+  EXPECT_EQ(Geometry(bar), QRect(10, 5, 280, 8));
+  EXPECT_EQ(Geometry(corner), QRect(250, 60, 40, 30));
 }
 
 TEST(Component, FirstTextBecomesTheHint) {
